DecodeZone does too much in one body. What the glyph of each position says is spread over seven parallel arrays, and four of them record the same fact: that the character put there is not taken as read. The steps that settle the text before the check digits are asked, and the judging of the dates at the end, can only be followed by tracking all that state. Keep what is known of a position in one place, and make those steps readable on their own. The zone returned must be the same as today for the same scores, since the reader, the tests and the fuzzer depend on it.

DecodeZone settles the text in several passes before any check digit is consulted. It picks the best admitted character per cell, puts fillers where a field has ended, takes a doubtful last K or A of a name part for the filler, and imposes the code of the internal passport. Near the end it judges the dates. All of this is written inline, so each pass shares a scope with the locals of the others.

The cause of the awkwardness is the way per-position facts are stored. There are seven vectors of length n: best, runnerUp, misfit, twinUndecided, afterNames, fillerLike and byLayout. The last four are each set by one pass and then combined with a logical or in the expression for readConfidence, where any of them gives 0. They are four names for one statement, namely that the character is not to be taken as read. A new pass of this kind would need another vector and another term in that expression, and forgetting the term would silently let a guessed character count as confident.

I want one record per position instead. GlyphReading holds the best score, the runner-up, the lead over the filler, the misfit flag and a single doubtful flag that any pass may set. Nothing is lost by merging the four flags, because the readConfidence expression treats them alike. The misfit flag has to stay separate, because it is also counted per field run for the misfits of the zone, and a doubtful twin must not enter that count.

The lead over the filler earns its own member because two passes compute it, each as the best score minus the score of the filler. One compares it with kLeadOverFiller and the other with kFillerLikeLead. With the difference stored once, neither pass needs the raw scores any more, and their parameter lists become shorter.

With that record in place the passes become free functions in the anonymous namespace, next to the constants they use: ReadGlyph, FillEndedFields, FillNameEnds, SetInternalCode and JudgeDates. I considered a decoder class with the vectors as members, but the helpers already here, such as Repair, are plain functions that take their state as parameters. A class would also hide which pass changes the text and which only reads it. With parameters, the signature says so.

I leave the check digit loop where it is. It ties together the replaced, failing and unconfirmed flags and the positions protected by a field check, so pulling it out would mean passing most of those through a signature. That would move the tangle without loosening it. The comments that explain why each early pass exists also stay in DecodeZone, above the calls, so the function reads as a commented list of steps.

The order of the passes matters and must not change. FillNameEnds looks at the character after a K or an A and acts only if that character is the filler, and FillEndedFields may just have put one there. The scan in FillNameEnds also has to keep running from left to right. If a K is followed by an A that is itself about to become the filler, the K is tested while the A still stands, so the K is kept. Scanning backwards would give a different name.

As a first example, take a position of class AlphaNum where O scores 0.90, 0 scores 0.88 and everything else is far below. Today TwinOf gives 0, the difference of 0.02 is below kTwinMargin at 0.04, twinUndecided is set and the digit is written. The readConfidence of that position is then 0. In ReadGlyph the same comparison sets doubtful and returns the digit, and the confidence is again 0. If 0 scored 0.80 instead, the lead of 0.10 would keep the O under both forms, with doubtful unset.

As a second example, take a K in the names that scores 0.80 where the filler scores 0.77, with a filler in the next cell. The lead of about 0.03 is below kFillerLikeLead at 0.05, so today the K becomes a filler and fillerLike marks it. FillNameEnds finds the same value in overFiller, writes the filler and sets doubtful. With the filler at 0.70 the lead is 0.10, and the K stands in both versions.

In the pass over ended fields, the counter of consecutive fillers and the ended flag restart for each span, and the flag is an int in the loop header today. I make it a bool declared inside the loop over the spans, which keeps the restart and states what it is. The count still uses the character as it was before the pass overwrites it, so a replaced character does not lengthen a run of fillers. A character after the end is marked doubtful even when its glyph is clear enough to be kept, as afterNames does now.

The dates need the most care, because the present block has two branches that each clear trusted over the same span. A date that is Invalid also lowers datesValid and allConfident, adds to invalidDates, and adds to brokenFields unless the field is already broken. One that is PartlyUnknown sets birthDateUnknown. DateState has just one other value, Known, so JudgeDates can skip known dates, clear trusted once for the rest, and then separate the two cases.

For a date of birth such as 901332, whose month is 13, StateOfDate should say Invalid. Today all six positions lose trust, datesValid and allConfident become false, and invalidDates becomes 1. JudgeDates does the same and returns 1, provided the expiry date is sound. An expiry date made up entirely of fillers, under a rule with fillerAllowed, is still passed over before its state is asked for, so it neither loses trust nor counts as invalid.

brokenFields goes into JudgeDates by reference, because the misfit count has already added to it and the total is probably still needed for the plausibility verdict that follows. The call has to stay after the point where trusted is filled and allConfident is assigned, since it overrides both. The early return for a wrong number of scores also stays ahead of everything, so each helper can index the records by position without a check of its own.

The signature of DecodeZone and the members of DecodedZone do not change, so the reader, the decoder tests and the fuzz target compile as they are. The existing tests are the right guard for the whole. If I were to pin more, it would be the cases where passes meet: an undecided O and 0 in optional data, a weak K before a filler, a clear letter after three fillers that is kept but not trusted, and a zone with one invalid and one partly unknown date. For each I would compare text, confidence, trusted and plausible.

@@ -14,6 +14,16 @@
     int position;
     char ch;
     float cost; // loss of score against the position's best admitted character
+};
+
+// What the glyph of one position says before any check digit is asked.
+struct GlyphReading
+{
+    float best = 0.f;       // score of the likeliest character the position admits
+    float runnerUp = 0.f;   // score of the next likeliest one
+    float overFiller = 0.f; // lead of the best over the filler
+    bool misfit = false;    // clearly a character the position does not admit
+    bool doubtful = false;  // the character put there is not taken as read, whatever the scores
 };
 
 char BestAdmitted(const Scores &s, CharClass c, float *score, float *runnerUp)
@@ -205,6 +215,69 @@
 constexpr float kLeadOverFiller = 0.2f;
 constexpr float kFillerLikeLead = 0.05f;
 
+// The character the glyph is read as where its position admits class c; g
+// takes what the scores say of it.
+char ReadGlyph(const Scores &s, CharClass c, GlyphReading &g)
+{
+    char ch = BestAdmitted(s, c, &g.best, &g.runnerUp);
+    g.misfit = Misfit(s, g.best);
+    g.overFiller = g.best - s[size_t(kFillerIndex)];
+    // A letter and its digit twin that the glyph does not tell apart: in
+    // numbers and optional data the digit, which they mostly hold; a
+    // check digit over it may still choose the letter, and neither is trusted.
+    const char twin = TwinOf(ch);
+    if (twin && Admits(c, twin) && g.best - s[size_t(AlphabetIndex(QLatin1Char(twin)))] < kTwinMargin) {
+        g.doubtful = true;
+        // In the internal passport's names a digit is a letter too:
+        // no side is likelier there.
+        if (Admits(CharClass::Digit, twin) && c == CharClass::AlphaNum)
+            ch = twin;
+    }
+    return ch;
+}
+
+// Puts the filler where the names or the optional data have ended, unless the
+// glyph there is clear; a character that stays is doubtful all the same.
+void FillEndedFields(Format f, const std::vector<CharClass> &classes, const std::vector<Span> &runs,
+                     std::vector<GlyphReading> &glyphs, QString &text)
+{
+    std::vector<Span> ending = {NameSpanOf(f)};
+    for (const Span &run : runs)
+        if (classes[size_t(run.start)] == CharClass::AlphaNum)
+            ending.push_back(run);
+    for (const Span &span : ending) {
+        int fillers = 0;
+        bool ended = false;
+        for (int i = span.start; i < span.start + span.length; ++i) {
+            const char ch = text.at(i).toLatin1();
+            fillers = ch == '<' ? fillers + 1 : 0;
+            ended = ended || fillers >= 3;
+            if (!ended || ch == '<')
+                continue;
+            GlyphReading &g = glyphs[size_t(i)];
+            g.doubtful = true;
+            if (g.best < kWeakLikeness || Confidence(g.best, g.runnerUp) < kTrustThreshold
+                || g.overFiller < kLeadOverFiller)
+                text[i] = QLatin1Char('<');
+        }
+    }
+}
+
+// Puts the filler for a K or A that ends a name part and hardly beats it.
+// Runs from left to right: the character after it is seen as it still stands.
+void FillNameEnds(Format f, std::vector<GlyphReading> &glyphs, QString &text)
+{
+    const Span names = NameSpanOf(f);
+    for (int i = names.start; i + 1 < names.start + names.length; ++i) {
+        const char ch = text.at(i).toLatin1();
+        GlyphReading &g = glyphs[size_t(i)];
+        if ((ch == 'K' || ch == 'A') && text.at(i + 1) == QLatin1Char('<') && g.overFiller < kFillerLikeLead) {
+            text[i] = QLatin1Char('<');
+            g.doubtful = true;
+        }
+    }
+}
+
 // The fields as far as the decoder needs them: runs of positions of one
 // character class, split where lines and the names begin. By them a field
 // that breaks the format is told from a zone that does not hold together
@@ -222,6 +295,55 @@
     return runs;
 }
 
+// Writes the internal passport's code and state; what was read otherwise is
+// doubtful.
+void SetInternalCode(std::vector<GlyphReading> &glyphs, QString &text)
+{
+    const std::string_view internal("PNRUS");
+    for (size_t i = 0; i < internal.size(); ++i)
+        if (text.at(qsizetype(i)).toLatin1() != internal[i]) {
+            text[qsizetype(i)] = QLatin1Char(internal[i]);
+            glyphs[i].doubtful = true;
+        }
+}
+
+// Takes the trust from every date that is no calendar date or has unknown
+// parts, and returns how many are no calendar date. Such a date breaks its
+// field, which brokenFields counts unless misfitting glyphs broke it already.
+int JudgeDates(const Rules &rules, const std::vector<bool> &brokenField, int &brokenFields, DecodedZone &out)
+{
+    int invalid = 0;
+    out.datesValid = true;
+    for (const CheckRule &r : rules.checks) {
+        const std::string_view name(r.name);
+        const bool birth = name == "birthDate";
+        if ((!birth && name != "expiryDate") || r.covered.empty())
+            continue;
+        const Span s = r.covered.front();
+        const QStringView date = QStringView(out.text).mid(s.start, s.length);
+        // A date the layout lets stay out (all fillers) is no date to check.
+        if (r.fillerAllowed && date.count(QLatin1Char('<')) == s.length)
+            continue;
+        const DateState state = StateOfDate(date, birth);
+        if (state == DateState::Known)
+            continue;
+        for (int i = s.start; i < s.start + s.length; ++i)
+            out.trusted[size_t(i)] = false;
+        // A date of birth printed with unknown parts holds its check digit, but
+        // it is no date to take as read.
+        if (state == DateState::PartlyUnknown) {
+            out.birthDateUnknown = true;
+            continue;
+        }
+        // No calendar date: a field that breaks the format, returned untrusted.
+        out.datesValid = false;
+        out.allConfident = false;
+        brokenFields += brokenField[size_t(s.start)] ? 0 : 1;
+        ++invalid;
+    }
+    return invalid;
+}
+
 } // namespace
 
 DecodedZone DecodeZone(Format f, const std::vector<Scores> &scores)
@@ -233,26 +355,10 @@
     const size_t n = base.classes.size();
     if (scores.size() != n)
         return out;
-    std::vector<float> best(n), runnerUp(n);
-    std::vector<bool> misfit(n, false), twinUndecided(n, false);
+    std::vector<GlyphReading> glyphs(n);
     out.text.resize(qsizetype(n));
     for (size_t i = 0; i < n; ++i) {
-        char ch = BestAdmitted(scores[i], base.classes[i], &best[i], &runnerUp[i]);
-        misfit[i] = Misfit(scores[i], best[i]);
-        // A letter and its digit twin that the glyph does not tell apart: in
-        // numbers and optional data the digit, which they mostly hold; a
-        // check digit over it may still choose the letter, and neither is trusted.
-        const char twin = TwinOf(ch);
-        if (twin && Admits(base.classes[i], twin)) {
-            const float twinScore = scores[i][size_t(AlphabetIndex(QLatin1Char(twin)))];
-            if (best[i] - twinScore < kTwinMargin) {
-                twinUndecided[i] = true;
-                // In the internal passport's names a digit is a letter too:
-                // no side is likelier there.
-                if (Admits(CharClass::Digit, twin) && base.classes[i] == CharClass::AlphaNum)
-                    ch = twin;
-            }
-        }
+        const char ch = ReadGlyph(scores[i], base.classes[i], glyphs[i]);
         out.text[qsizetype(i)] = QLatin1Char(ch);
     }
 
@@ -261,67 +367,34 @@
     // card's edge or a band of colour in the cell. Unless its glyph is clear
     // it is the filler the format puts there.
     const std::vector<Span> runs = FieldRuns(f, base.classes);
-    std::vector<Span> ending = {NameSpanOf(f)};
-    for (const Span &run : runs)
-        if (base.classes[size_t(run.start)] == CharClass::AlphaNum)
-            ending.push_back(run);
-    std::vector<bool> afterNames(n, false);
-    for (const Span &span : ending)
-        for (int i = span.start, fillers = 0, ended = 0; i < span.start + span.length; ++i) {
-            const char ch = out.text.at(i).toLatin1();
-            fillers = ch == '<' ? fillers + 1 : 0;
-            ended = ended || fillers >= 3;
-            if (!ended || ch == '<')
-                continue;
-            afterNames[size_t(i)] = true;
-            if (best[size_t(i)] < kWeakLikeness || Confidence(best[size_t(i)], runnerUp[size_t(i)]) < kTrustThreshold
-                || best[size_t(i)] - scores[i][size_t(kFillerIndex)] < kLeadOverFiller)
-                out.text[i] = QLatin1Char('<');
-        }
+    FillEndedFields(f, base.classes, runs, glyphs, out.text);
 
     // A filler under glare, or a little off its cell's centre, matches K or A
     // nearly as well as its own glyph, and no check digit tells either from
     // it; a name part's last letter that beats the filler by hardly anything
     // is taken for the filler, and not as read.
-    std::vector<bool> fillerLike(n, false);
-    const Span names = NameSpanOf(f);
-    for (int i = names.start; i + 1 < names.start + names.length; ++i) {
-        const char ch = out.text.at(i).toLatin1();
-        if ((ch == 'K' || ch == 'A') && out.text.at(i + 1) == QLatin1Char('<')
-            && best[size_t(i)] - scores[size_t(i)][size_t(kFillerIndex)] < kFillerLikeLead) {
-            out.text[i] = QLatin1Char('<');
-            fillerLike[size_t(i)] = true;
-        }
-    }
+    FillNameEnds(f, glyphs, out.text);
 
     // The internal passport's layout was chosen with its code and state only
     // a little less likely than the letters read there: they are the ones it
     // prints, as the layout says, though not as read.
-    std::vector<bool> byLayout(n, false);
-    if (f == Format::RusInternal) {
-        const std::string_view internal("PNRUS");
-        for (size_t i = 0; i < internal.size(); ++i)
-            if (out.text.at(qsizetype(i)).toLatin1() != internal[i]) {
-                out.text[qsizetype(i)] = QLatin1Char(internal[i]);
-                byLayout[i] = true;
-            }
-    }
+    if (f == Format::RusInternal)
+        SetInternalCode(glyphs, out.text);
 
     // What the glyphs alone say of each character: only characters read
     // without confidence may be changed by a check digit.
     std::vector<float> readConfidence(n);
     for (size_t i = 0; i < n; ++i) {
         const float chosen = scores[i][size_t(AlphabetIndex(out.text.at(qsizetype(i))))];
-        readConfidence[i] = twinUndecided[i] || afterNames[i] || fillerLike[i] || byLayout[i] || chosen < kWeakLikeness || misfit[i]
-                                ? 0.f
-                                : Confidence(best[i], runnerUp[i]);
+        const GlyphReading &g = glyphs[i];
+        readConfidence[i] = g.doubtful || g.misfit || chosen < kWeakLikeness ? 0.f : Confidence(g.best, g.runnerUp);
     }
     std::vector<bool> brokenField(n, false);
     int brokenFields = 0;
     for (const Span &run : runs) {
         int count = 0;
         for (int i = run.start; i < run.start + run.length; ++i)
-            count += misfit[size_t(i)] ? 1 : 0;
+            count += glyphs[size_t(i)].misfit ? 1 : 0;
         out.misfits += count;
         out.worstFieldMisfits = std::max(out.worstFieldMisfits, count);
         brokenFields += count > 0 ? 1 : 0;
@@ -405,35 +478,7 @@
         std::fill(out.trusted.begin(), out.trusted.end(), false);
     out.allConfident = allConfident && !out.weakLikeness;
     out.repairs = int(std::count(replaced.begin(), replaced.end(), true));
-    out.datesValid = true;
-    int invalidDates = 0;
-    for (const CheckRule &r : rules.checks) {
-        const std::string_view name(r.name);
-        const bool birth = name == "birthDate";
-        if ((!birth && name != "expiryDate") || r.covered.empty())
-            continue;
-        const Span s = r.covered.front();
-        // A date the layout lets stay out (all fillers) is no date to check.
-        if (r.fillerAllowed && QStringView(out.text).mid(s.start, s.length).count(QLatin1Char('<')) == s.length)
-            continue;
-        const DateState state = StateOfDate(QStringView(out.text).mid(s.start, s.length), birth);
-        out.datesValid = out.datesValid && state != DateState::Invalid;
-        // No calendar date: a field that breaks the format, returned untrusted.
-        if (state == DateState::Invalid) {
-            brokenFields += brokenField[size_t(s.start)] ? 0 : 1;
-            ++invalidDates;
-            out.allConfident = false;
-            for (int i = s.start; i < s.start + s.length; ++i)
-                out.trusted[size_t(i)] = false;
-        }
-        // A date of birth printed with unknown parts holds its check digit, but
-        // it is no date to take as read.
-        if (state == DateState::PartlyUnknown) {
-            out.birthDateUnknown = true;
-            for (int i = s.start; i < s.start + s.length; ++i)
-                out.trusted[size_t(i)] = false;
-        }
-    }
+    const int invalidDates = JudgeDates(rules, brokenField, brokenFields, out);
     // One field may break the format (glyphs its positions do not admit, a
     // date that is none) and is returned untrusted; text whose glyphs misfit
     // their positions in several fields, or that breaks a date and another
